When a check on the sun wall fails, the output rarely says why. A door check prints only true or false, without the counters or slider values that decide the door. A missing script, animator or slider is dereferenced as a null pointer, which can take the whole test run down. The log check does not show what was logged, and a wrong exception from the scene check does not say which field list caused it. Failures here should name the missing piece and show the state behind the result, with every existing check kept.

These tests check the right things, but most of them report badly when something goes wrong. The SunWall constructor stores whatever findFirst returns, and findFirst returns null when the running scene has no SunSymbolPuzzle. The tests then go straight to wall->SymbolMoveNumber or wall->SymbolMove. If the panel scene ever loses its script, the result is a null dereference, which normally kills the process and hides the outcome of every test after it.

The same weakness sits wherever a test reaches for a component. The trigger check on Symbol_1, the animator of Symbol_3 and the slider changes all call getComponent and use the pointer at once. The obj call before it is safe, because the harness throws with the path when the object is absent. An object that exists without its FrameAnimator or Slider gives null, though, and nothing in these lines catches that.

The harness already has the right tools. Its first<T>() throws when no script of that class is in the scene, and its script<T>(path) throws with the path when the component is missing. GoogleTest normally turns an exception in a test body into a failure of that test and goes on with the next one. I therefore use these two instead of writing null checks in each test, which would repeat the same lines and still leave each author to remember them.

I put the lookups into SunWall as animator(int) and slider(int), next to press. That keeps the object paths in one place and makes the tests shorter. The slider test currently spells the Sun_Slider path twice, once through fmt::format and once as a literal for slider 1, and both become a call to slider. The constructor still starts the scene before it looks for the script, since the script is one of the scene's objects.

The second problem is the answer of solved(). It returns a plain bool, so a failed EXPECT_TRUE(w.solved()) prints that the value was false and nothing about the wall. The door depends on five counters, and those are the first thing anyone wants to see. Suppose the door stays hidden while the counters are 2, 0, 2, 0, 0. Today the output is just false where true was expected. With the new solved() it also reads "/Panel/Canvas/Sun_Door is hidden with symbol counters { 2, 0, 2, 0, 0 }", and the fifth symbol stands out.

I get this by returning testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message only on failure, so the calls to solved() need no change. The alternative is to stream the counters after each expectation, but that has to be repeated at every call and is easily forgotten in the next test. The success result needs a message as well, because EXPECT_FALSE negates the result and prints the text when the door shows too early.

The slider door gets the same treatment through slidersSolved(), which reads the values back from the sliders. Reading them back matters because setValue clamps to the slider's range, so a value the test asks for is not necessarily the one the slider holds. Take sliders at 0.9, 0.5, 0.9 and 0.1 with the door open, then slider 1 moved to 0.95. If the door wrongly hides, the present check prints only false. The new one says that Slider_Door is hidden with sliders { 0.9, 0.95, 0.9, 0.1 }. The comparison with c.opens needs a real bool, so I convert the result explicitly there and stream its message.

In the trigger cycle, the first expectation adds "step " and the step number, but the loop runs two rounds. A failure at step 1 looks the same in round 0 and round 1, although only the second round proves the wrap. The counter check below it carries no label at all. A SCOPED_TRACE at the top of the loop body covers both: a failure in the second round now carries "round 1, step 1 (Mid-Down)". The separate suffix is then redundant. The emptiness check on Symbol_1 also becomes a comparison with an empty set, so an unexpected trigger is printed by name.

For the refused symbols, both SymbolMove calls run before the counters are compared, so a changed list cannot be traced to 5 or to -1. I compare after each call under a trace that names the argument, and the final state is still checked because the comparison after -1 comes last. The log check moves into a small helper, logged, which lists the captured lines when the wanted text is absent. A slightly changed wording then shows up beside the expected one. I still assert the text only for 5; the exact line for -1 has to be checked against the script before a test can rest on it.

The scene check has a gap in its error handling. Only SceneError is caught, so any other exception leaves the loop: the second field list is never tried, and the failure does not say which list was loading. I add a handler for std::exception after the one for SceneError, and it reports the fields together with the exception's text. The order matters, because SceneError derives from std::runtime_error and would otherwise be caught by the broader handler. The other two failures also name the fields now, and the one for a scene that loads says that a SceneError was due.

None of this changes what counts as correct. The expected counters, triggers, door states and message fragments stay as they are, and the presses and slider changes run in the same order. The only extra work is building messages: a handful of counter and slider reads, which have no effect on the game.

No separate test is needed for the helpers, since the existing tests call animator, slider, solved, slidersSolved and logged directly. What they should keep pinning down is that both negative and positive door checks go through the same functions. One quick way to confirm the output is to flip an expected value locally and read the message. That is a manual check and does not belong in the suite.

@@ -25,14 +25,49 @@
     SunWall() {
         // The scene has to be started before the search, since the script is one of its objects.
         g.game.startScene(panel::kSunSymbols);
-        wall = g.game.findFirst<SunSymbolPuzzle>();
+        // first() throws when the scene lacks the script, so wall is never null in a test.
+        wall = &g.first<SunSymbolPuzzle>();
     }
     void press(std::initializer_list<int> symbols) {
         for (int s : symbols)
             g.press(fmt::format("/Panel/Canvas/Symbol_{}", s));
     }
-    bool solved() { return g.active("/Panel/Canvas/Sun_Door"); }
+    // Both throw with the path when the scene lacks the object or its component.
+    FrameAnimator& animator(int symbol) {
+        return g.script<FrameAnimator>(fmt::format("/Panel/Canvas/Symbol_{}", symbol));
+    }
+    Slider& slider(int number) {
+        return g.script<Slider>(fmt::format("/Panel/Canvas/Sun_Slider_{}", number));
+    }
+    // Whether a door shows. The result carries the state its puzzle tests, so that a failed
+    // expectation prints it, whichever answer was expected.
+    testing::AssertionResult door(const std::string& name, const std::string& state) {
+        const std::string path = "/Panel/Canvas/" + name;
+        const bool shows = g.active(path);
+        return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << (shows ? " shows with " : " is hidden with ") << state;
+    }
+    testing::AssertionResult solved() {
+        return door("Sun_Door", "symbol counters " + testing::PrintToString(wall->SymbolMoveNumber));
+    }
+    testing::AssertionResult slidersSolved() {
+        // Read back from the sliders, since setValue clamps what it is given.
+        std::vector<float> values;
+        for (int i = 0; i < int(SunSymbolPuzzle::kSliders); ++i)
+            values.push_back(slider(i).value());
+        return door("Slider_Door", "sliders " + testing::PrintToString(values));
+    }
 };
+
+// Whether the log holds the text; a failure lists the lines that it holds instead.
+testing::AssertionResult logged(const std::string& text) {
+    if (log().contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no \"" << text << "\" among the captured lines:";
+    for (const std::string& line : log().lines())
+        result << "\n  " << line;
+    return result;
+}
 
 } // namespace
 
@@ -49,22 +84,23 @@
     w.press({1});
     EXPECT_TRUE(w.solved());
     EXPECT_EQ(w.wall->SymbolMoveNumber[1], 0);
-    EXPECT_TRUE(w.g.obj("/Panel/Canvas/Symbol_1").getComponent<FrameAnimator>()->triggers().empty());
+    EXPECT_EQ(w.animator(1).triggers(), std::set<std::string>{});
 }
 
 TEST(SunSymbolPuzzle, EachPressFiresTheTriggerOfTheSymbolsNextStepRoundItsCycle) {
     SunWall w;
-    auto& animator = *w.g.obj("/Panel/Canvas/Symbol_3").getComponent<FrameAnimator>();
+    auto& animator = w.animator(3);
     const char* steps[] = {"Up-Mid", "Mid-Down", "Down-Mid", "Mid-Up"};
     // The second round proves the wrap: after "Mid-Up" the counter is back at 0 and "Up-Mid" comes
     // again.
     for (int round = 0; round < 2; ++round)
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(fmt::format("round {}, step {} ({})", round, step, steps[step]));
             // Clearing the trigger before and after the press leaves only this press's own trigger
             // in the set.
             animator.resetTrigger(steps[step]);
             w.press({3});
-            EXPECT_EQ(animator.triggers(), std::set<std::string>{steps[step]}) << "step " << step;
+            EXPECT_EQ(animator.triggers(), std::set<std::string>{steps[step]});
             EXPECT_EQ(w.wall->SymbolMoveNumber[3], (step + 1) % 4);
             animator.resetTrigger(steps[step]);
         }
@@ -91,10 +127,12 @@
     SunWall w;
     // 5 is the first index past the five counters and -1 the one before them; neither may touch
     // the list.
-    w.wall->SymbolMove(5);
-    w.wall->SymbolMove(-1);
-    EXPECT_TRUE(log().contains("SunSymbolPuzzle.SymbolMove(5) on /Panel/SunSymbols: no such symbol"));
-    EXPECT_EQ(w.wall->SymbolMoveNumber, (std::vector<int>{0, 0, 0, 0, 0}));
+    for (int symbol : {5, -1}) {
+        SCOPED_TRACE(fmt::format("after SymbolMove({})", symbol));
+        w.wall->SymbolMove(symbol);
+        EXPECT_EQ(w.wall->SymbolMoveNumber, (std::vector<int>{0, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(logged("SunSymbolPuzzle.SymbolMove(5) on /Panel/SunSymbols: no such symbol"));
 }
 
 TEST(SunSymbolPuzzle, TheSlidersOpenOnlyInsideTheirStrictBounds) {
@@ -117,15 +155,14 @@
         // Slider 3 last: every change runs the test, and the arrangement is whole only at the end.
         const float values[] = {c.s0, c.s1, c.s2, c.s3};
         for (int i : {1, 0, 2, 3})
-            w.g.obj(fmt::format("/Panel/Canvas/Sun_Slider_{}", i))
-                .getComponent<Slider>()
-                ->setValue(values[i]);
-        EXPECT_EQ(w.g.active("/Panel/Canvas/Slider_Door"), c.opens);
+            w.slider(i).setValue(values[i]);
+        const testing::AssertionResult opened = w.slidersSolved();
+        EXPECT_EQ(bool(opened), c.opens) << opened.message();
         if (c.opens) {
             // 0.95 is outside slider 1's range, yet the door stays: once opened, it is not hidden
             // by a later change.
-            w.g.obj("/Panel/Canvas/Sun_Slider_1").getComponent<Slider>()->setValue(0.95f);
-            EXPECT_TRUE(w.g.active("/Panel/Canvas/Slider_Door"));
+            w.slider(1).setValue(0.95f);
+            EXPECT_TRUE(w.slidersSolved());
         }
     }
 }
@@ -141,10 +178,13 @@
                 {{"name": "L", "components": [{{"type": "Slider"}}]}},
                 {{"name": "Wall", "components": [{{"type": "SunSymbolPuzzle", {}}}]}}]}})",
                                fields));
-            ADD_FAILURE() << fields;
+            ADD_FAILURE() << fields << ": the scene loaded, though a SceneError was due";
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find("object \"/Wall\", SunSymbolPuzzle: "), std::string::npos)
-                << e.what();
+                << fields << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the list and the other list is still tried.
+            ADD_FAILURE() << fields << ": not a SceneError: " << e.what();
         }
     }
 }
